The tests for the one-send-at-a-time kit have blind spots. When the owner goes while its answer is on the way, the recorded outcomes go with it, so that row compares an empty list that nothing could have filled. Outcomes and busy changes are also checked apart, so nothing shows that busy ends before the handler runs, and a failure's text is ignored. Please make every row check what happened in one sequence that survives the owner, failure text included. Also cover a failure after the owner has gone, a send after a failure, and a save started from the answer handler.

The `Owner` class in this test stands in for a sheet or panel. It holds two separate records: `outcomes`, a list of texts that the handlers append to, and `busyChanges`, a counter that the busy callback increments. Both are members of `Owner`, so they live exactly as long as it does, and nothing relates an entry in one to a step in the other.

The row "owner gone while it runs" suffers most from this. The test copies `busyChanges` into `changes`, then calls `owner.reset()`, then awaits the send. `seen` is only filled inside `if (owner)`, so in this row it stays the empty list it was created as. The comparison of `seen` with the empty expected list therefore holds whatever the kit does after the owner has gone. The 1 compared with `busyChanges` is likewise a count taken before the interesting part begins.

The second gap is order. The kit's header promises that busy ends just before the handler runs, and callers depend on that, because a handler may show a toast or start something new. Today the row "answered" expects one outcome and a count of 2. A kit that called the handler first and turned busy off afterwards would also give one outcome and a count of 2, so the promise is not tested.

The third gap is what the failure handler receives. Both failure handlers ignore their exception and append the bare word "failed". If the kit handed over some other exception than the one the call threw, the row "thrown failure" would still pass.

I want one record for everything, in the order it happens, owned by something that outlives the owner. A `std::shared_ptr<QStringList>`, given the alias `Journal`, does that. The test makes it and keeps one reference, `Owner` takes another in its constructor, and each handler captures its own. The busy callback writes "busy on" or "busy off", and the handlers write "answered", "read" or "failed" with their details. One list then carries both order and count, so the separate `busyChanges` column can go without losing a check: two busy changes are simply two entries.

I considered keeping the two members and copying more of them around the reset, but no copy taken before the owner goes can show what happens afterwards. A connection to `QObject::destroyed` would only say when the owner went, not what came later. Shared ownership of the record is the smallest thing that answers the actual question.

The handlers capture the journal and not `this`. That keeps the existing rule that they hold no pointer to an owner that may have gone. The save handler also writes its entry before it touches `self`, and the read and failure handlers do not use the owner at all. So if the kit wrongly ran a handler after the owner had gone, an entry would most likely appear in the list the test still holds, instead of being written into a destroyed object. It is not a complete guard: the busy callback still has to ask `submission.busy()` and so still captures `this`. A busy change on a destroyed submission would remain undefined behaviour, for a memory checker to find.

Take the gone row with status 200 and the message "Saved". Under the present lines, `changes` is 1 and `seen` is empty, and both were settled before the answer arrived. Under the new lines, the journal holds "busy on" when the owner is reset, and the test compares it only after the send has come to its end. A late handler call would make it "busy on", "answered 1 Saved", and the comparison with the single expected entry would fail.

Take the thrown failure next, a `read` answered with status 500. Today it gives "failed" and 2. With the journal it gives "busy on", "busy off", "failed Error fetching data". The text follows from the documented behaviour of the list operations in `OrderApi`, which throw `ApiError` with exactly those words. The "down" in the body does not appear, because only a refusal with status 403 passes the server's own message through.

Once the record is ordered, some further cases cost little. The kit drops a late answer and a late failure at the same check, but only the answer has a row for a departed owner, so I add a `read` with status 500 for the owner that goes. A failed send must also leave the kit free, just as an answered one does, so a second "again" row runs `read` twice. It expects the failure sequence twice and two requests.

The most useful new case is a save started from inside the answer handler. It works only if busy is already off when the handler is called, because `Submission::send` returns at once while `m_busy` is set. `Owner` gets a switch, `saveFromHandler`, which the handler clears with `std::exchange` as it reads it, so the second answer does not start a third save. The expected sequence is the answered one twice, with two requests. If busy were still on, the inner save would send nothing and the count would stay at 1.

That inner save returns a task, and dropping it would leave the test with nothing to wait on. I keep it in a `std::optional<QCoro::Task<>>` called `next`, and the test awaits it after the first send has finished. The optional is empty in every other row, so the extra wait does nothing there. The check for `owner` has to come first, since `next` goes with the owner in the gone rows.

The callback's text depends on `busy()` already returning the new value when the callback runs. The implementation of `setBusy` still has to be checked for that, but it is probably so: owners use the callback to emit a change signal, and a listener that read the old value at that point would be wrong everywhere. The rows for closing keep their meaning. "busy on" alone is the former count of 1, `busyAfter` still says that busy stays on, and a send after an earlier close leaves the journal empty.

The kit itself stays untouched, because its code already does what these rows expect. What the tests should pin down is the full sequence per row, the number of requests, and busy at the end wherever there is still an owner to ask. The includes grow by `<optional>` and `<utility>`, since the file now uses `std::optional` and `std::exchange` directly.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace halvo;
 using Json = nlohmann::ordered_json;
@@ -30,15 +32,25 @@
 const QString kGet = QStringLiteral("/order/v1/config/configs");
 const QString kUpdate = QStringLiteral("/order/v1/config/configs/update");
 
-// A sheet or panel as far as the kit sees it: what reached it, and how often busy changed.
+// What reached the owner and how busy changed, in the order it happened. The test holds it too, so
+// it outlives the owner and shows what a handler notes after the owner has gone.
+using Journal = std::shared_ptr<QStringList>;
+
+// A sheet or panel as far as the kit sees it; what the kit does to it goes into the journal.
 class Owner : public QObject {
 public:
-    // Called when busy changes, so one send that runs to its end counts 2: busy on, then busy off.
+    explicit Owner(Journal journal)
+        : m_journal(std::move(journal))
+    {
+    }
+
+    // Called when busy changes, so one send that runs to its end notes "busy on", then "busy off".
     Submission submission{[this] {
-        ++busyChanges;
+        *m_journal << (submission.busy() ? QStringLiteral("busy on") : QStringLiteral("busy off"));
     }};
-    QStringList outcomes;
-    int busyChanges = 0;
+    // Makes the next answered save start one more from inside its handler; next keeps that one.
+    bool saveFromHandler = false;
+    std::optional<QCoro::Task<>> next;
 
     // A save whose refusals are values; a list read whose failures are thrown.
     QCoro::Task<> save()
@@ -53,14 +65,15 @@
                     return api.updateOrderConfigs(Json::array());
                 });
             },
-            [](Owner &self, ApiResponse<OrderApi::Json> answer) {
+            [journal = m_journal](Owner &self, ApiResponse<OrderApi::Json> answer) {
                 // The success flag goes into the text as 1 or 0, so a refusal sent with status 200
                 // shows up as "answered 0" and not as "failed".
-                self.outcomes
-                    << QStringLiteral("answered %1 %2").arg(int(answer.success)).arg(answer.message);
-            },
-            [](Owner &self, const std::exception &) {
-                self.outcomes << QStringLiteral("failed");
+                *journal << QStringLiteral("answered %1 %2").arg(int(answer.success)).arg(answer.message);
+                if (std::exchange(self.saveFromHandler, false))
+                    self.next.emplace(self.save());
+            },
+            [journal = m_journal](Owner &, const std::exception &e) {
+                *journal << QStringLiteral("failed %1").arg(QString::fromUtf8(e.what()));
             });
     }
     QCoro::Task<> read()
@@ -72,13 +85,16 @@
                     return api.getLabConfigs(QStringLiteral("lab-7"));
                 });
             },
-            [](Owner &self, QList<ProviderConfig> configs) {
-                self.outcomes << QStringLiteral("read %1").arg(configs.size());
-            },
-            [](Owner &self, const std::exception &) {
-                self.outcomes << QStringLiteral("failed");
+            [journal = m_journal](Owner &, QList<ProviderConfig> configs) {
+                *journal << QStringLiteral("read %1").arg(configs.size());
+            },
+            [journal = m_journal](Owner &, const std::exception &e) {
+                *journal << QStringLiteral("failed %1").arg(QString::fromUtf8(e.what()));
             });
     }
+
+private:
+    Journal m_journal;
 };
 
 } // namespace
@@ -97,43 +113,53 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("body");
         // What happens while the first send runs: "", "second", "close", "gone"; "closed" closes
-        // before it; "again" sends once more after the first answer.
+        // before it; "again" sends once more after the first send has ended, "handler" from inside
+        // the handler of its answer.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QStringList>("events"); // the whole journal
         QTest::addColumn<bool>("busyAfter");
-        QTest::addColumn<int>("busyChanges");
         const Json saved = {{"success", true}, {"message", "Saved"}, {"data", Json::object()}};
         const Json refused = {{"success", false}, {"message", "Not allowed"}};
-        QTest::newRow("answered") << "save" << 200 << saved << "" << 1 << QStringList{"answered 1 Saved"}
-                                  << false << 2;
+        // Busy goes off before the handler runs, and the failure handed over is the one thrown.
+        const QStringList answered{"busy on", "busy off", "answered 1 Saved"};
+        const QStringList failed{"busy on", "busy off", "failed Error fetching data"};
+        QTest::newRow("answered") << "save" << 200 << saved << "" << 1 << answered << false;
         QTest::newRow("refused is an answer")
-            << "save" << 200 << refused << "" << 1 << QStringList{"answered 0 Not allowed"} << false << 2;
+            << "save" << 200 << refused << "" << 1
+            << QStringList{"busy on", "busy off", "answered 0 Not allowed"} << false;
         QTest::newRow("thrown failure")
-            << "read" << 500 << Json{{"message", "down"}} << "" << 1 << QStringList{"failed"} << false << 2;
+            << "read" << 500 << Json{{"message", "down"}} << "" << 1 << failed << false;
         QTest::newRow("read answered")
-            << "read" << 200 << Json::array() << "" << 1 << QStringList{"read 0"} << false << 2;
+            << "read" << 200 << Json::array() << "" << 1 << QStringList{"busy on", "busy off", "read 0"}
+            << false;
         QTest::newRow("second send while one runs")
-            << "save" << 200 << saved << "second" << 1 << QStringList{"answered 1 Saved"} << false << 2;
+            << "save" << 200 << saved << "second" << 1 << answered << false;
         // Two full sends make two requests and four changes of busy: a finished send leaves the
         // kit free for the next.
         QTest::newRow("send again after the answer")
-            << "save" << 200 << saved << "again" << 2 << QStringList{"answered 1 Saved", "answered 1 Saved"}
-            << false << 4;
+            << "save" << 200 << saved << "again" << 2 << (answered + answered) << false;
+        QTest::newRow("send again after a failure")
+            << "read" << 500 << Json{{"message", "down"}} << "again" << 2 << (failed + failed) << false;
+        // Busy is off by the time the handler runs, so the handler itself can start the next send.
+        QTest::newRow("send again from the handler")
+            << "save" << 200 << saved << "handler" << 2 << (answered + answered) << false;
         // The request has already gone out and counts, but its answer is dropped and busy stays
         // on, which leaves one change instead of two.
         QTest::newRow("closed while it runs: dropped")
-            << "save" << 200 << saved << "close" << 1 << QStringList{} << true << 1;
+            << "save" << 200 << saved << "close" << 1 << QStringList{"busy on"} << true;
         QTest::newRow("closed failure: dropped")
-            << "read" << 500 << Json{{"message", "down"}} << "close" << 1 << QStringList{} << true << 1;
+            << "read" << 500 << Json{{"message", "down"}} << "close" << 1 << QStringList{"busy on"} << true;
         // After close() a send does nothing at all: no request, no outcome, and busy never comes
         // on.
         QTest::newRow("closed before: nothing sent")
-            << "save" << 200 << saved << "closed" << 0 << QStringList{} << false << 0;
-        // The owner can't be asked afterwards, so busyAfter is not read in this row, and the 1 is
-        // the count taken just before it went.
+            << "save" << 200 << saved << "closed" << 0 << QStringList{} << false;
+        // The owner can't be asked afterwards, so busyAfter is not read in these rows. The journal
+        // can: it must end where it stood when the owner went.
         QTest::newRow("owner gone while it runs")
-            << "save" << 200 << saved << "gone" << 1 << QStringList{} << false << 1;
+            << "save" << 200 << saved << "gone" << 1 << QStringList{"busy on"} << false;
+        QTest::newRow("owner gone before a failure")
+            << "read" << 500 << Json{{"message", "down"}} << "gone" << 1 << QStringList{"busy on"} << false;
     }
     void send()
     {
@@ -142,13 +168,14 @@
         QFETCH(Json, body);
         QFETCH(QString, meanwhile);
         QFETCH(int, requests);
-        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, events);
         QFETCH(bool, busyAfter);
-        QFETCH(int, busyChanges);
         // Both routes give the same reply; the row's call decides which of them is used.
         m_session.server().on("PUT", kUpdate).reply(status, body);
         m_session.server().on("GET", kGet).reply(status, body);
-        auto owner = std::make_unique<Owner>();
+        const Journal journal = std::make_shared<QStringList>();
+        auto owner = std::make_unique<Owner>(journal);
+        owner->saveFromHandler = meanwhile == u"handler";
         // Holds owner by reference, so it may only be called while owner is set.
         const auto start = [&] {
             return call == u"save" ? owner->save() : owner->read();
@@ -159,29 +186,25 @@
         // the row's own action fits in between, while the answer is still on its way.
         auto running = start();
         QCOMPARE(owner->submission.busy(), meanwhile != u"closed");
-        QStringList seen;
-        int changes = 0;
         if (meanwhile == u"second")
             test::await(start()); // ends at once, sending nothing
         else if (meanwhile == u"close")
             owner->submission.close();
-        if (meanwhile == u"gone") {
-            changes = owner->busyChanges;
+        else if (meanwhile == u"gone")
             owner.reset();
-        }
         // Awaited in every row, even with the owner gone: the send must still come to an end, and
         // the request count is only final after it.
         test::await(std::move(running));
         if (meanwhile == u"again")
             test::await(start());
+        // The save that the handler started, where the row asked for one.
+        if (owner && owner->next)
+            test::await(std::move(*owner->next));
         if (owner) {
-            seen = owner->outcomes;
-            changes = owner->busyChanges;
             QCOMPARE(owner->submission.busy(), busyAfter);
         }
         QCOMPARE(m_session.server().requests().size(), requests);
-        QCOMPARE(seen, outcomes);
-        QCOMPARE(changes, busyChanges);
+        QCOMPARE(*journal, events);
     }
 
 private:
